The benchmark floor always builds its result dict from keys made of ints, even when the graph being measured uses strings or other objects as nodes. Comparing an implementation that returns such nodes against an int-keyed floor is misleading, because those keys cost something different to hash. Let callers optionally pass their own nodes after `batch`, reject too few with a clear error, and keep int nodes as the default.

The function fills its `nodes` array with `PyLong_FromSsize_t(i)` for every index, and the keys of the result are made from that array. The node objects in the result are therefore ints, whatever objects the keys of `edges` hold. That is right for a graph on ints. For a graph on strings or on some heavier node type, a real implementation hands back the caller's own objects, and each insertion hashes a key built from them. The int-keyed floor then measures a different kind of key, so the gap between it and the implementation says little.

The smallest sound change is to let the caller supply the objects that go into the `nodes` array. Everything after that point works on `PyObject *` entries, and `build_batched` receives the same array, so both build loops pick up the supplied nodes without being touched. I considered collecting the nodes from `edges` during the read walk, but that needs deduplication. It would add work to the floor that not every implementation has to do in that form, and it would change the default. An optional sixth argument keeps existing calls as they are, and `None` means the default, so an option added later can still be reached by position.

The length check has to use `nodes_len`, not `n`. `nodes_len` is the larger of `n` and `rows`, and `rows` exceeds `n` when `count` is greater than `n * n`. Checking against `n` alone would let the fill loop read past the end of a list that is long enough for `n` but not for `rows`. I use `PySequence_Fast`, which takes a list or tuple as it is and turns any other iterable into a list. Each item gets its own reference in `nodes`, so the sequence can be released as soon as the loop ends. The failure branch inside the loop needs no extra release, because only `PyLong_FromSsize_t` can produce a NULL there, and in that case `labels` is NULL. The allocation failure branch does need one, and the new error path must release the values buffer as its neighbours do.

Take `n` = 2 and `count` = 4 with edges between "a" and "b". Today the array holds 0 and 1, and the keys are (0, 0), (0, 1), (1, 0) and (1, 1). With `["a", "b"]` passed as the nodes, the keys become ("a", "a"), ("a", "b"), ("b", "a") and ("b", "b"). With `count` = 6, `rows` is 3, so the same two-item list raises `ValueError` with the text "need at least 3 nodes, got 2".

Repeated nodes would collapse into fewer entries, so the header comment asks for distinct, hashable ones instead of having the floor spend time checking. An unhashable node should surface as the dict insertion's own `TypeError`. A test should pin the four string keys with `batch` at 0 and above 0, check that the key items are the very objects passed in, cover the short list, and confirm that omitting the argument or passing `None` still gives int keys.

@@ -16,6 +16,12 @@
  * `batch` at a time, key tuples and value ints, and then inserted in the same
  * order: the make-then-insert loop, which keeps each step's code and data
  * hot.  batch >= count makes every entry first.
+ *
+ * With `nodes` (floor(edges, n, count, values, batch, nodes)) the caller's own
+ * objects take the place of the node ints: entry k then has the key
+ * (nodes[k // n], nodes[k % n]), so that hashing the keys costs the floor what
+ * it costs the real result.  They must be hashable and distinct, at least n of
+ * them, and one per row when count > n * n.
  *
  * bench_peers.py compiles this file itself with the running interpreter's
  * headers; velkor itself does not use it.
@@ -98,9 +104,10 @@
 floor_impl(PyObject *self, PyObject *args)
 {
     (void)self;
-    PyObject *edges, *values_obj = NULL;
+    PyObject *edges, *values_obj = NULL, *nodes_obj = NULL;
     Py_ssize_t n, count, batch = 0;
-    if (!PyArg_ParseTuple(args, "O!nn|On", &PyDict_Type, &edges, &n, &count, &values_obj, &batch))
+    if (!PyArg_ParseTuple(args, "O!nn|OnO", &PyDict_Type, &edges, &n, &count, &values_obj, &batch,
+                          &nodes_obj))
         return NULL;
     if (n <= 0 || count < 0 || batch < 0) {
         PyErr_SetString(PyExc_ValueError, "need n > 0, count >= 0 and batch >= 0");
@@ -146,13 +153,33 @@
     /* Build the result. */
     Py_ssize_t rows = (count + n - 1) / n;
     Py_ssize_t nodes_len = rows > n ? rows : n;
+    PyObject *labels = NULL;  /* the caller's nodes, or NULL for ints */
+    if (nodes_obj != NULL && nodes_obj != Py_None) {
+        labels = PySequence_Fast(nodes_obj, "nodes must be a sequence");
+        if (labels != NULL && PySequence_Fast_GET_SIZE(labels) < nodes_len) {
+            PyErr_Format(PyExc_ValueError, "need at least %zd nodes, got %zd",
+                         nodes_len, PySequence_Fast_GET_SIZE(labels));
+            Py_CLEAR(labels);
+        }
+        if (labels == NULL) {
+            if (values != NULL)
+                PyBuffer_Release(&view);
+            return NULL;
+        }
+    }
     PyObject **nodes = PyMem_Malloc(sizeof(PyObject *) * (size_t)nodes_len);
     if (nodes == NULL) {
+        Py_XDECREF(labels);
         if (values != NULL)
             PyBuffer_Release(&view);
         return PyErr_NoMemory();
     }
     for (Py_ssize_t i = 0; i < nodes_len; i++) {
+        if (labels != NULL) {
+            nodes[i] = PySequence_Fast_GET_ITEM(labels, i);
+            Py_INCREF(nodes[i]);
+            continue;
+        }
         nodes[i] = PyLong_FromSsize_t(i);
         if (nodes[i] == NULL) {
             while (i--)
@@ -163,6 +190,7 @@
             return NULL;
         }
     }
+    Py_XDECREF(labels);
 
     PyObject *out = PyDict_New();
     if (batch > 0) {
@@ -192,7 +220,7 @@
 
 static PyMethodDef methods[] = {
     {"floor", floor_impl, METH_VARARGS,
-     "floor(edges, n, count[, values[, batch]]) -> dict: read edges, build a count-entry dict"},
+     "floor(edges, n, count[, values[, batch[, nodes]]]) -> dict: read edges, build a count-entry dict"},
     {NULL, NULL, 0, NULL},
 };
 
